Two tests of `spbox run` can hang instead of failing. KeepsTheBoxFromBeingMadeAnew and PassesASignalOnAndWaitsForTheCommand run shell scripts that poll for a file, or loop until a signal arrives, with no limit. If the command never starts in the box, or the signal is not passed on, the script keeps looping and the test run stands still without showing what spbox printed. These waits should give up after a generous time, and the test should then fail with output that says what did not happen. A working spbox must pass exactly as before.

Both tests need two things to happen at once: spbox runs a command in the background, and the surrounding script acts while that command is alive. To synchronise them, the command touches `/tmp/ready` in the box and the outer script polls `box/tmp/ready` on the host. In KeepsTheBoxFromBeingMadeAnew the command in turn polls `/tmp/go`, and in PassesASignalOnAndWaitsForTheCommand it sleeps in a `while :` loop until its TERM trap ends it. None of these loops has a second way out.

That is fine while spbox works, but these tests exist for the day it does not. The scripts run through `run_to_end`, which waits for the program without a time limit, so nothing above the script ends the wait either. A regression therefore shows up as a stalled test run, and the comparison that would print the collected output is never reached.

Take a `spbox run` that fails before its command starts, for instance with exit status 1 and a line of explanation. Under the present lines `box/tmp/ready` never appears, the outer loop sleeps 0.05 seconds again and again, and the explanation stays unseen. With a bounded wait, the loop gives up after 400 sleeps, about twenty seconds, prints `box/tmp/ready did not come` and exits with status 1. The `EXPECT_EQ` on the output then fails and shows spbox's own line next to that one, which is what somebody needs to find the cause.

The second case is a TERM that spbox swallows. Today the command loops forever and `wait $!` waits along with it. If the command's loop is limited to 200 rounds of 0.1 seconds, it ends by itself, prints `no signal came` and exits with 1. Provided spbox passes that status on, the output becomes `no signal came` and `status 1` instead of `cleaned up` and `status 5`, and the check fails plainly. The limit also helps if TERM kills spbox but leaves the command behind, because the command then does not loop in the background indefinitely.

I considered limiting the whole script from C++ instead, since `terminal::BackgroundProgram` accepts a patience in `wait`. That would end the test, but destroying the object probably kills only the outer shell. The command inside the box could go on polling `/tmp/go` after the test is over. Putting the limit into the loops themselves covers both sides and lets each one say what it was waiting for.

The file wait occurs three times with different paths, so I build it in one small function, `wait_for_file`, that returns shell text. It has to contain no single quote, because one of its uses sits inside the single-quoted argument of `sh -c`. On giving up it exits the shell rather than merely leaving the loop. Otherwise the outer script would go on to `create box --model qa --force` with no command running, and that could really remake the box and bury the first failure under a second one. The signal loop waits for no file, so it keeps its own counter.

The limits must not turn a slow machine into a failure. The wait for `/tmp/go` starts when the command touches `/tmp/ready`, and it has to outlast the outer loop noticing that file plus one refused `create`. Twenty seconds is ample for that, and a successful wait still ends at the first check that finds the file, so a passing test takes no longer than now. What remains unlimited is `wait $!` when spbox itself does not return after its command has ended. These loops cannot fix that, and I leave it alone.

The expected outputs remain the specification: the refusal, `/tmp/.qe1` and `status 0` in one test, `cleaned up` and `status 5` in the other. I change neither, so no check is loosened. Splitting each script into the part that runs in the box and the part around it also makes the nested quoting easier to read.

@@ -51,6 +51,14 @@
   return words;
 }
 
+// Shell commands that wait until the file is there. After some twenty seconds they say that it did
+// not come and end the shell with status 1, so that a run that goes wrong fails its test instead of
+// hanging it. They hold no single quote and may stand in a script that is quoted so.
+std::string wait_for_file(const std::string &path) {
+  return "tries=0; until [ -e " + path + " ]; do tries=$((tries + 1)); if [ $tries -gt 400 ]; then echo " + path +
+         " did not come; exit 1; fi; sleep 0.05; done";
+}
+
 // A death by signal 9 comes back as 128 + 9 = 137, the way a shell reports it.
 TEST_F(Run, PassesTheExitStatusOn) {
   EXPECT_EQ(shell("exit 0").exit_status, 0);
@@ -173,13 +181,12 @@
 // The command waits on /tmp/go until create --force has been tried, so the refusal comes while it
 // runs. Afterwards the command still sees /tmp/.qe1, and ls ends with status 0.
 TEST_F(Run, KeepsTheBoxFromBeingMadeAnew) {
-  const Done result = run_to_end(
-      {"/bin/sh", "-c",
-       "cd " + scratch_.path().string() +
-           "; " SPBOX
-           " run box sh -c 'touch /tmp/ready; while [ ! -e /tmp/go ]; do sleep 0.05; done; ls -A /tmp/.qe1' & "
-           "while [ ! -e box/tmp/ready ]; do sleep 0.05; done; " SPBOX
-           " create box --model qa --force; touch box/tmp/go; wait $!; echo status $?"});
+  const std::string command = "touch /tmp/ready; " + wait_for_file("/tmp/go") + "; ls -A /tmp/.qe1";
+  // Without a command in the box the script ends before create, which would then make the box anew.
+  const std::string script = "cd " + scratch_.path().string() + "; " SPBOX " run box sh -c '" + command + "' & " +
+                             wait_for_file("box/tmp/ready") +
+                             "; " SPBOX " create box --model qa --force; touch box/tmp/go; wait $!; echo status $?";
+  const Done result = run_to_end({"/bin/sh", "-c", script});
   EXPECT_EQ(result.output,
             "spbox: a command runs in box. Wait until it has ended, or end it, and try again.\n/tmp/.qe1\nstatus 0\n");
 }
@@ -264,12 +271,13 @@
 // spbox and the command as processes of their own, on a pipe.
 TEST_F(Run, PassesASignalOnAndWaitsForTheCommand) {
   // TERM sent to spbox reaches the command, whose trap prints and exits with 5; spbox waits for it
-  // and passes the 5 on.
-  const std::string script =
-      "cd " + scratch_.path().string() +
-      "; " SPBOX
-      " run box -- sh -c 'trap \"echo cleaned up; exit 5\" TERM; touch /tmp/ready; while :; do sleep 0.1; done' & "
-      "while [ ! -e box/tmp/ready ]; do sleep 0.05; done; kill -TERM $!; wait $!; echo status $?";
+  // and passes the 5 on. A command that no signal reaches says so after some twenty seconds and
+  // ends with 1.
+  const std::string command =
+      "trap \"echo cleaned up; exit 5\" TERM; touch /tmp/ready; tries=0; "
+      "while [ $tries -lt 200 ]; do tries=$((tries + 1)); sleep 0.1; done; echo no signal came; exit 1";
+  const std::string script = "cd " + scratch_.path().string() + "; " SPBOX " run box -- sh -c '" + command + "' & " +
+                             wait_for_file("box/tmp/ready") + "; kill -TERM $!; wait $!; echo status $?";
   EXPECT_EQ(run_to_end({"/bin/sh", "-c", script}).output, "cleaned up\nstatus 5\n");
 }
 
